The picture preload tests would miss pictures that get mixed up. In both screen tests, the pictures are the same size and the same colour, and the checks only count them. The background decoding test compares a width and a height, but no pixels. Please give the pictures in the two screen tests different colours. Check that what reaches the cache there, and the picture first used after background decoding, has the pixels a plain load gives. Also cover a job that is finished into the cache as a whole, and prefetched pictures whose decoding is completed before first use.

The preload code decodes pictures on worker threads and hands the pixels to the main thread, which files them under a path. The mistake most specific to that design is a mix-up, where the pixels of one picture land under the path of another. A test can only notice this if the pictures differ and if something compares them.

Today only the forty-picture test does both. It gives every picture its own size and colour, loads a sample of them again with `Texture::createFromFile`, and compares the surfaces row by row with `memcmp`. That comparison is written inline in the loop, so no other test can use it.

The two screen tests are much weaker. One writes `hud.png`, `level_a.png` and `level_b.png`, all 16 by 16, and the other writes `bg.png`, `elem.png` and `other.png`, all 32 by 16. Neither passes a colour to `writePng`, whose default is the opaque red `0xff0000ff`, so the files within each test hold identical pixels. Adding a pixel comparison alone would therefore prove little, because a swapped picture would still compare equal. The colours have to differ first.

Take `bg.png` and `elem.png` as an example. Under the present lines both are 32 by 16 and red. If the job stored the pixels of `elem.png` under the path of `bg.png` and the reverse, the check on the scene's two children would still pass. With a colour for each position in the list, `bg.png` is filled with `0x102030ff` and `elem.png` with `0x204060ff`. The first byte of the first row is then 0x10 in one and 0x20 in the other, so `memcmp` reports the swap on row 0.

I put the shared code in the fixture, which is empty at the moment. `writePictures` writes a list of names at one size, and multiplies the colour constant already used in the first test by the position in the list. It returns a `bool`, so the calling test can keep its `ASSERT_TRUE` and still stop when a file cannot be written. An assertion inside a helper would only leave the helper, and the test would carry on without its files.

`expectSamePicture` takes two textures and a name for the messages. It asserts that both textures and both surfaces exist and that the sizes match, then compares the rows. It keeps the row-wise form because the two surfaces may have different pitches, and any padding bytes at the end of a row are not part of the picture. The size assertions come before the loop, so `memcmp` never runs over surfaces of different dimensions.

Most callers want the same thing, namely the cached texture compared with its file, so `expectCachedAsInFile` wraps that. It looks the name up with `textureForKey` and not with `addImage`. This matters because `addImage` would load a missing picture on the spot and hide the fact that the preload had not delivered it. With `textureForKey`, a missing picture is a null pointer and the helper fails. The reference texture comes from `Texture::createFromFile`, which is separate from the cache, so the comparison should not disturb the cache counts.

In the test that builds a screen again, the right place for the comparison is just after the second build. At that point `decodedInBuild` is 0, so both `hud.png` and `level_a.png` were in the cache before the builder ran. One was remembered from the previous build and the other was named as expected, so the check covers both sources. The scene in `shown` is still alive there, and the purge comes only afterwards.

The background test needs a different order. It deletes `burst.png` before the first use on purpose, to show that the pixels were decoded ahead, so nothing can be compared with the file after that. I load the reference texture before `std::remove` and hold it in a `Ptr`, then compare it with what `addImage` returns. The reference load should not consume the prefetched pixels, since it is the texture cache that asks the live jobs, not `createFromFile`. The existing checks for 24 and 12 stay, because they state the expected size outright and do not depend on a second decode.

Two ways of finishing the decoding deserve a case of their own: `DecodeJob::finishIntoCache`, called directly on a job, and `completeDecodingAhead`, which lets the calling thread help the background work. Both have the caller and the workers claiming pictures from the same list, which is exactly where an index could go wrong. The new test uses six pictures for each, all 20 by 10 and differing only in colour within their group. The job gets three workers, must report 6 pictures added, and must leave 6 in the cache. The job's paths come from `FileUtils::fullPath`, so that they match the keys the cache resolves.

For the prefetched group, every picture must be reported by `decodedAhead` once `completeDecodingAhead` returns, with no polling or delay. After `addImage` takes a picture, `decodingAhead` must be false for it, and its pixels must match the file. The cache then holds 12 textures. Ending with `dropPrefetched` keeps the finished job from staying alive into whichever test runs next.

I considered simply giving each picture a different size in the screen tests and comparing widths. That would catch a straight swap, but not rows written wrongly or pixels left incomplete, and it would still leave the background test checking only dimensions. Comparing pixels against a plain load is the standard the first test already sets, so it makes sense to use it in these tests too. In the first test itself nothing is relaxed: it samples the same pictures, and size and rows are still compared, with the picture's name now added to the size messages.

@@ -18,7 +18,36 @@
 
 namespace {
 
-class PicturePreloadTest : public enginetest::EngineTest {};
+class PicturePreloadTest : public enginetest::EngineTest {
+  protected:
+    // Writes pictures of one size, each filled with a colour of its own: one that lands under
+    // the name of another is then noticed by its pixels.
+    bool writePictures(const std::vector<std::string>& names, int w, int h) const {
+        Uint32 nth = 0;
+        for (const std::string& n : names)
+            if (!enginetest::writePng(dir + "/" + n, w, h, 0x10203040u * ++nth | 0xffu)) return false;
+        return true;
+    }
+    // The same size and the same pixels, row by row.
+    static void expectSamePicture(const Texture* got, const Texture* plain, const std::string& n) {
+        ASSERT_NE(got, nullptr) << n;
+        ASSERT_NE(plain, nullptr) << n;
+        ASSERT_EQ(got->width(), plain->width()) << n;
+        ASSERT_EQ(got->height(), plain->height()) << n;
+        SDL_Surface* a = got->surface();
+        SDL_Surface* b = plain->surface();
+        ASSERT_NE(a, nullptr) << n;
+        ASSERT_NE(b, nullptr) << n;
+        for (int y = 0; y < a->h; ++y)
+            EXPECT_EQ(0, std::memcmp(static_cast<const char*>(a->pixels) + y * a->pitch,
+                                     static_cast<const char*>(b->pixels) + y * b->pitch, size_t(a->w) * 4))
+                << n << " row " << y;
+    }
+    // `n` is in the cache already, with the pixels a plain load of its file gives.
+    void expectCachedAsInFile(const std::string& n) const {
+        expectSamePicture(TextureCache::instance().textureForKey(n), Texture::createFromFile(dir + "/" + n), n);
+    }
+};
 
 } // namespace
 
@@ -46,15 +75,7 @@
         Texture* ahead = cache.textureForKey(n);
         ASSERT_NE(ahead, nullptr) << n;
         EXPECT_EQ(cache.addImage(n), ahead) << "found, not decoded again";
-        Ptr<Texture> plain = Texture::createFromFile(dir + "/" + n);
-        ASSERT_EQ(ahead->width(), plain->width());
-        ASSERT_EQ(ahead->height(), plain->height());
-        SDL_Surface* a = ahead->surface();
-        SDL_Surface* b = plain->surface();
-        for (int y = 0; y < a->h; ++y)
-            EXPECT_EQ(0, std::memcmp(static_cast<const char*>(a->pixels) + y * a->pitch,
-                                     static_cast<const char*>(b->pixels) + y * b->pitch, size_t(a->w) * 4))
-                << n << " row " << y;
+        expectCachedAsInFile(n);
     }
     EXPECT_EQ(cache.count(), 40u);
 }
@@ -63,8 +84,7 @@
     // The first build decodes its own pictures; the purge then lets them go; the second build of
     // the same screen finds them decoded ahead, and another screen of the same kind finds the
     // pictures the first showed beyond what it expected (the shared buttons).
-    for (const char* n : {"hud.png", "level_a.png", "level_b.png"})
-        ASSERT_TRUE(enginetest::writePng(dir + "/" + n, 16, 16));
+    ASSERT_TRUE(writePictures({"hud.png", "level_a.png", "level_b.png"}, 16, 16));
     TextureCache& cache = TextureCache::instance();
     ScreenPictures& screens = ScreenPictures::instance();
     screens.forgetAll();
@@ -88,6 +108,8 @@
 
     shown = screens.build("3:a", "3", {"level_a.png"}, screenShowing({"hud.png", "level_a.png"}));
     EXPECT_EQ(decodedInBuild, 0) << "the hud remembered";
+    for (const char* n : {"hud.png", "level_a.png"})
+        expectCachedAsInFile(n);
     shown = nullptr;
     AutoreleasePool::instance().drain();
     cache.removeUnusedTextures();
@@ -121,11 +143,13 @@
         SDL_FreeSurface(s);
         EXPECT_EQ(own.take(dir + "/first.png"), nullptr) << "taken once";
     }
+    Ptr<Texture> plain = Texture::createFromFile(dir + "/burst.png"); // while the file is there
     std::remove((dir + "/burst.png").c_str());
     Texture* t = cache.addImage("burst.png");
     ASSERT_NE(t, nullptr) << "the pixels decoded ahead";
     EXPECT_EQ(t->width(), 24);
     EXPECT_EQ(t->height(), 12);
+    expectSamePicture(t, plain, "burst.png");
 
     dropPrefetched();
     ASSERT_TRUE(enginetest::writePng(dir + "/later.png", 30, 20));
@@ -138,8 +162,7 @@
     // The decoding starts (a loading scene's first frame) and runs outside the cache; the build
     // puts every picture in the cache before it runs. A job started for another screen is
     // dropped.
-    for (const char* n : {"bg.png", "elem.png", "other.png"})
-        ASSERT_TRUE(enginetest::writePng(dir + "/" + n, 32, 16));
+    ASSERT_TRUE(writePictures({"bg.png", "elem.png", "other.png"}, 32, 16));
     TextureCache& cache = TextureCache::instance();
     ScreenPictures& screens = ScreenPictures::instance();
     screens.forgetAll();
@@ -160,5 +183,39 @@
     EXPECT_EQ(inCacheAtBuild, 2u) << "both ready before the build";
     EXPECT_FALSE(decodingAhead("bg.png")) << "the job is over";
     EXPECT_EQ(shown->getChildren().size(), 2u);
-    screens.forgetAll();
-}
+    for (const char* n : {"bg.png", "elem.png"})
+        expectCachedAsInFile(n);
+    screens.forgetAll();
+}
+
+TEST_F(PicturePreloadTest, PicturesThatDifferInColourAloneKeepTheirOwnPixels) {
+    // Six go through a job finished into the cache as a whole, six through the background
+    // decoding, completed with the caller's help before their first use.
+    std::vector<std::string> whole, later, paths;
+    for (int i = 0; i < 6; ++i) {
+        whole.push_back("whole" + std::to_string(i) + ".png");
+        later.push_back("later" + std::to_string(i) + ".png");
+        paths.push_back(FileUtils::instance().fullPath(whole.back()));
+    }
+    ASSERT_TRUE(writePictures(whole, 20, 10));
+    ASSERT_TRUE(writePictures(later, 20, 10));
+    TextureCache& cache = TextureCache::instance();
+    {
+        DecodeJob job(paths, 3);
+        EXPECT_EQ(job.finishIntoCache(), 6u);
+    }
+    EXPECT_EQ(cache.count(), 6u);
+    for (const std::string& n : whole)
+        expectCachedAsInFile(n);
+
+    prefetchPictures(later);
+    completeDecodingAhead();
+    for (const std::string& n : later) {
+        EXPECT_TRUE(decodedAhead(n)) << n;
+        ASSERT_NE(cache.addImage(n), nullptr) << n;
+        EXPECT_FALSE(decodingAhead(n)) << n << " taken at first use";
+        expectCachedAsInFile(n);
+    }
+    EXPECT_EQ(cache.count(), 12u);
+    dropPrefetched();
+}
